The CsvWriter tests write text, numbers and hours directly, but never a date, a date-time or a field encoded in advance. A slip there shows up at best as a difference in a whole report, which doesn't say what went wrong. Please extend the CSV tests to cover these: pre-encoded fields quote and separate like ordinary ones, dates are right when days repeat or return, date-times follow the London wall clock through both clock changes, and the zero-padding helper fills its width. The growth test should include these fields too. The program itself stays as it is.

The quoting test builds its output with field, endLine and line, and the growth test builds each row from number, field and hours. CsvWriter also offers date, dateTime and the pair encode and encoded, and neither of these tests touches them. They are exercised probably only through whole reports, where a wrong byte appears as a difference somewhere in a long text. I want tests that name the faulty method directly.

The pre-encoded path deserves this most, because it makes a promise that can drift. The header says that encode returns a field's bytes as field writes them, so that a repeated name can be written many times through encoded. That gives two ways to reach the same output. If the quoting rule changes in one and not in the other, a task name is written differently depending on the method that a report happens to use.

The quoting test already has the right inputs for that promise, because it fetches a field and its expected written form. I therefore extend its body instead of repeating the table in a new test. Each existing row then checks encode against the same written text as field, and a row that someone adds later covers both paths without further work.

For the field say "hi", the present lines check the quoted text once on the first line and twice on the second. The new lines also require encode to return those same 12 bytes, with the outer quotes and the doubled inner ones. A second writer then puts the encoded bytes alone on one line, and on the next line it places two encoded fields between two direct ones.

That mixed line is there for the commas. The writer has to know whether a field is the first on its line, and encoded must both respect that state and update it. For an empty field the expected text is a bare line feed, followed by three commas and another line feed. This catches an encoded call that skips its separator because it has no bytes to write.

Dates carry a different risk. The header shows that the writer remembers the last date and its text, since rows usually come grouped by day. A fault in that memory stays hidden as long as days only move forward. I therefore write a day twice, then the next day, then the first day again, and expect 2025-03-09, 2025-03-09, 2025-03-10 and 2025-03-09.

The same test alternates date and dateTime, because both write a date and may share the remembered text. It also writes dates that differ from their neighbour in the year alone, the month alone or the day alone. A comparison that forgets one of these parts would then repeat the previous text, and the line at fault would point to the missing part.

For dateTime the question is the local clock. The test file states that it runs in Europe/London, so I can give instants in UTC and spell out what a clock there shows. On 2025-03-30, 00:59 UTC reads 00:59 and 01:00 UTC reads 02:00. On 2025-10-26, both 00:30 UTC and 01:30 UTC read 01:30, because that hour is shown twice.

I give the instants as UTC text because a local date-time can't say which of the two 01:30 readings is meant. It would also bring a second conversion into the test. Only the milliseconds go into the Instant, so that it is an ordinary one and not one marked as stored in UTC. Each text is checked for validity first, so a typing mistake in the table fails clearly.

The other rows cover plainer ground: a winter time, a summer time one hour ahead, a leap day, and 23:30 UTC on 30 June, which is already 00:30 on 1 July in London. That last row fails if the date is taken from UTC and the time from the local clock. A row at 23:59:59 expects 23:59, since the format has no seconds and must not round up into the next day.

The growth test should use these methods as well, since each of them writes into the buffer that grows. Today row 10 reads -2490,"a,b",0.167,é and ends there. With the new fields it goes on with "say ""hi""",2025-01-04,2025-01-04 09:05. Three rows share each day, and 10 / 3 gives 3 in integer division, so row 10 lies three days after 1 January 2025.

The checks that surround the loop body keep their meaning. Eleven lines still exist when i is 10, and the copy taken there is still compared with the expected text at that point. The expected day comes from the ISO text of QDate, so it does not depend on the writer's own digits. The comment that quotes row 10 has to change along with the row.

The last piece is appendZeroPadded, which the header declares beside the writer. I check that it appends to what the buffer already holds, that 7 in width 2 becomes 07, that 0 in width 3 becomes 000, and that 2025 in width 4 gains no zero. I leave out values wider than the width, since dates and times probably never need them.

Nothing outside the tests has to change, because these expectations follow from the formats that the header documents. I considered more report fixtures instead, but they would alter the expected report files and still leave the cause of a failure unclear. The include of platform/localtime.h becomes explicit, since the growth test now asks LocalTime for its instants. The opening comment also gains the 25-hour day on which the new rows rely.

@@ -1,9 +1,10 @@
-// Runs in Europe/London (2025-03-30 has 23 hours).
+// Runs in Europe/London (2025-03-30 has 23 hours, 2025-10-26 has 25).
 #include "raw_data/csvwriter.h"
 #include "reportfixtures.h"
 
 #include "model/recordtypes.h"
 #include "platform/clock.h"
+#include "platform/localtime.h"
 #include "store/storemanager.h"
 #include "support/registeredstores.h"
 
@@ -26,6 +27,10 @@
     void quoting_data();
     void quoting();
     void writerGrowsAndKeepsWhatItGaveOut();
+    void dateTextFollowsEachCall();
+    void dateTimeShowsTheWallClock_data();
+    void dateTimeShowsTheWallClock();
+    void zeroPaddingFillsTheWidth();
     void lookupKeepsFirstPlaceAndLastValue();
     void hoursRoundToThreeDecimals();
     void suggestedName();
@@ -126,6 +131,17 @@
     out.line({field, field});
     const QString text = written + QLatin1Char('\n') + written + QLatin1Char(',') + written + QLatin1Char('\n');
     QCOMPARE(out.bytes(), text.toUtf8());
+
+    // A field encoded in advance holds the same bytes. It also takes part in the line like any
+    // other field, so the commas must be right next to direct fields and next to encoded ones.
+    const QByteArray encoded = CsvWriter::encode(field);
+    QCOMPARE(encoded, written.toUtf8());
+    CsvWriter mixed;
+    mixed.encoded(encoded).endLine();
+    mixed.field(field).encoded(encoded).encoded(encoded).field(field).endLine();
+    const QByteArray expected =
+        encoded + '\n' + encoded + ',' + encoded + ',' + encoded + ',' + encoded + '\n';
+    QCOMPARE(mixed.bytes(), expected);
 }
 
 // The writer starts small and grows as it writes; bytes handed out before
@@ -134,12 +150,18 @@
     CsvWriter out;
     QByteArray expected;
     QByteArray earlier;
+    const QByteArray encoded = CsvWriter::encode(QStringLiteral("say \"hi\""));
     for (int i = 0; i < 5000; ++i) {
+        // Three rows share each day, so the buffer grows under new dates and repeated ones.
+        const QDate day = QDate(2025, 1, 1).addDays(i / 3);
+        const QByteArray dayText = day.toString(Qt::ISODate).toUtf8();
         // The numbers run from -2500 to 2499, covering the sign and zero. hours takes minutes and
-        // writes hours: row 10 reads -2490,"a,b",0.167,é, as 10 / 60 rounds to 0.167.
-        out.number(i - 2500).field(QStringLiteral("a,b")).hours(i).field(QStringLiteral("é")).endLine();
-        expected +=
-            QByteArray::number(i - 2500) + ",\"a,b\"," + QByteArray::number(double(i) / 60.0, 'f', 3) + ",\xc3\xa9\n";
+        // writes hours, and 10 / 60 rounds to 0.167. Row 10 reads
+        // -2490,"a,b",0.167,é,"say ""hi""",2025-01-04,2025-01-04 09:05
+        out.number(i - 2500).field(QStringLiteral("a,b")).hours(i).field(QStringLiteral("é"));
+        out.encoded(encoded).date(day).dateTime(LocalTime::system().toInstant(day, QTime(9, 5))).endLine();
+        expected += QByteArray::number(i - 2500) + ",\"a,b\"," + QByteArray::number(double(i) / 60.0, 'f', 3) +
+                    ",\xc3\xa9,\"say \"\"hi\"\"\"," + dayText + ',' + dayText + " 09:05\n";
         // Rows 0 to 10 make 11 lines at this point. QByteArray shares its data between copies, so
         // a writer that went on filling the same buffer could alter this one; the count after the
         // remaining 4989 rows checks that it did not.
@@ -150,6 +172,78 @@
     }
     QCOMPARE(out.bytes(), expected);
     QCOMPARE(earlier.count('\n'), 11);
+}
+
+// Rows mostly come grouped by day, but a day can return after another one. Each date must be the
+// one passed in, whatever the writer wrote before it.
+void TestCsvExport::dateTextFollowsEachCall() {
+    const QDate sunday(2025, 3, 9);
+    const QDate monday(2025, 3, 10);
+    CsvWriter out;
+    out.date(sunday).date(sunday).date(monday).date(sunday).endLine();
+    // date and dateTime take turns, with the day changing at every step but one.
+    out.dateTime(Instant(at("2025-03-10 00:45"))).date(sunday);
+    out.dateTime(Instant(at("2025-03-09 23:30"))).date(monday).endLine();
+    // Neighbours differ in the year alone, then the month alone, then the day alone.
+    out.date(QDate(2024, 3, 10)).date(QDate(2025, 3, 10));
+    out.date(QDate(2025, 4, 10)).date(QDate(2025, 4, 11)).endLine();
+    const QByteArray expected(
+        "2025-03-09,2025-03-09,2025-03-10,2025-03-09\n"
+        "2025-03-10 00:45,2025-03-09,2025-03-09 23:30,2025-03-10\n"
+        "2024-03-10,2025-03-10,2025-04-10,2025-04-11\n");
+    QCOMPARE(out.bytes(), expected);
+}
+
+// The instants are given in UTC, since a local time can't tell the two passes through a repeated
+// hour apart. London is one hour ahead of UTC from 2025-03-30 01:00 UTC to 2025-10-26 01:00 UTC.
+void TestCsvExport::dateTimeShowsTheWallClock_data() {
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("winter") << "2025-01-05T09:07:00Z"
+                            << "2025-01-05 09:07";
+    QTest::newRow("seconds left out") << "2025-01-05T23:59:59Z"
+                                      << "2025-01-05 23:59";
+    QTest::newRow("leap day") << "2024-02-29T12:00:00Z"
+                              << "2024-02-29 12:00";
+    QTest::newRow("summer") << "2025-07-01T09:07:00Z"
+                            << "2025-07-01 10:07";
+    QTest::newRow("summer, next local day") << "2025-06-30T23:30:00Z"
+                                            << "2025-07-01 00:30";
+    QTest::newRow("before the skipped hour") << "2025-03-30T00:59:00Z"
+                                             << "2025-03-30 00:59";
+    QTest::newRow("after the skipped hour") << "2025-03-30T01:00:00Z"
+                                            << "2025-03-30 02:00";
+    QTest::newRow("repeated hour, first") << "2025-10-26T00:30:00Z"
+                                          << "2025-10-26 01:30";
+    QTest::newRow("repeated hour, second") << "2025-10-26T01:30:00Z"
+                                           << "2025-10-26 01:30";
+}
+
+void TestCsvExport::dateTimeShowsTheWallClock() {
+    QFETCH(QString, utc);
+    QFETCH(QString, written);
+    const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
+    QVERIFY(time.isValid());
+    // Only the milliseconds are passed on, so this is an ordinary instant, not one stored as UTC.
+    const Instant instant(time.toMSecsSinceEpoch());
+    const QString day = written.left(10);
+    CsvWriter out;
+    // The second date-time comes after its own date was written, and must read like the first.
+    out.dateTime(instant).date(QDate::fromString(day, Qt::ISODate)).dateTime(instant).endLine();
+    const QString text = written + QLatin1Char(',') + day + QLatin1Char(',') + written + QLatin1Char('\n');
+    QCOMPARE(out.bytes(), text.toUtf8());
+}
+
+// The digits go behind what the buffer already holds, with zeros in front of them up to the width.
+void TestCsvExport::zeroPaddingFillsTheWidth() {
+    QByteArray text("at ");
+    appendZeroPadded(text, 7, 2);
+    QCOMPARE(text, QByteArray("at 07"));
+    appendZeroPadded(text, 0, 3);
+    QCOMPARE(text, QByteArray("at 07000"));
+    // A value that fills the width gets no zero.
+    appendZeroPadded(text, 2025, 4);
+    QCOMPARE(text, QByteArray("at 070002025"));
 }
 
 void TestCsvExport::lookupKeepsFirstPlaceAndLastValue() {
